The scheduler promises that a paused target's update and timed calls wait, and that its timers count no time. The tests only touch this for a node that has not yet reached the stage. Nothing pauses a node partway through a delay or an interval, resumes one, or takes one off the stage without clean-up. A mistake there would shift or lose calls unnoticed. Please cover waiting for updates, one-shot calls and repeating calls, including clean-up while paused and a call that pauses its own node. Keep the existing checks, and leave the engine unchanged.

The scheduler makes an explicit promise about pausing. The comment above `pauseTarget` in `Scheduler.h` says that a paused target's update and timed calls wait, and that its timers count no time. The test that comes closest to this is `ScheduledCallsOfANodeOffTheStageWait`. It schedules on a node with no parent, runs 30 frames, expects nothing, and then adds the node to the scene. That covers waiting from the very start, when no time has been counted yet.

The harder case is a wait that begins partway through. A timer that is halfway to its delay has to keep that half, ignore the paused time, and then need only the remainder. Suppose an implementation restarts the count on resume, or lets paused frames add to it. A node that has not yet arrived exposes only the second mistake, because there is no earlier progress to lose. So I want cases in which three frames have gone by before the pause.

The header declares `pauseTarget`, `resumeTarget`, `isTargetPaused` and `isUpdateScheduled` as public members, and I can reach them through `director()->getScheduler()`. I use these directly instead of adding a wrapper to the fixture. `Stage.h` is shared by the other scene-graph tests and has no need to know about pausing. A local `Scheduler*` in each test keeps the calls short.

Take a one-shot call with a delay of 0.1 s and frames of 1/60 s. It falls due on the sixth counted frame. If I run three frames, pause, run 30 more and resume, the call must still be pending, and it must fire on the third frame after the resume. Checking after two frames and again after the third fixes the moment from both sides. A timer that had counted the paused time would fire too early, and one that had restarted would still be silent after the third frame.

In the same test I want a sibling with a call under the same name, "soon", and the same delay. The header says timed calls are keyed by target and name, so pausing one node must not hold back the other. The sibling's call falls due during the 30 frames in which the first node waits, so its count must be 1 while the paused node's is still 0. This separates a pause of one target from a pause of everything, or of everything with that name.

Cancelling during the wait belongs there too. A second call on the paused node, "dropped", is unscheduled before the resume. `isScheduled` must report false at once, and the call must not run later. Otherwise a paused timer could be skipped by the removal and come back once time moves again.

Repeating calls need their own case, because they carry an interval, a first delay and a number of repeats. I reuse the shape of the existing pulse: an interval of 0.1 s, two repeats and a first delay of 0.05 s. With 1/60 s frames the first call comes in frame 3. I pause after three more frames, wait 60 frames, and expect still one call. The second call comes on the third frame after the resume, and the third one six frames later, after which the name is no longer scheduled.

The value handed to the callback matters as well. The header describes it as the seconds since the previous call, while the pause comment says that timers count no time. Read together, the second call should receive about 0.1 s, not the 1.1 s of game time that passes between the two calls. I check it with a tolerance of 1e-4, because the frame length is a float and a small remainder may carry over from the previous call.

For updates, the open question is order. Two `Stepper` nodes share a journal, so pausing the first must leave only "second" in it for three frames. After the resume the journal should read "first", "second" again, since the header says updates run in the order they were scheduled. If pausing were done by removing and re-adding the entry, the resumed node would move to the end. The paused node's `dts` should hold two values of `kFrame`, which shows that the missed time is not handed over in a lump.

Leaving the stage without clean-up is the everyday form of the same wait. `removeFromParentAndCleanup(false)` takes the node out of the running scene but leaves its scheduled calls in place. `Node.h` says they run only while the node is on the stage. The case mirrors the one-shot one: three frames on stage, 30 off, then two and one more after the return. The update count should go from 3 to 6 by then.

Clean-up is the opposite case. A node that is paused and then removed with `removeFromParent()` must lose both its update and its pending call. Checking silence straight after the removal would prove little, since an off-stage node is silent anyway. So I put the node back on the stage and run 30 frames, far beyond the 0.1 s delay. Anything that had survived the clean-up would then show.

A call that pauses its own node is worth a short test beside the one about scheduling from inside a call. With an interval of 0 the callback runs every frame, so three frames would normally give three ticks. If the callback pauses its node, the count stops at 1 while the name stays scheduled. One resume then allows exactly one more tick, because that tick pauses the node again. I leave out what happens to a second timer of the same node later in that frame, since the header does not state it.

I also sharpen the existing off-stage test by asking `isTargetPaused` before the node arrives and after `addChild`. `Scheduler` keeps one set of paused targets, and neither a timer nor an update entry has a flag of its own, so the off-stage wait must show up through that query. The present checks on `dts` and `calls` stay as they are.

All these expectations rest on the contracts in `Scheduler.h` and `Node.h` and on frame counts that the file already uses, such as six frames for 0.1 s. The rounding is on the safe side: six float frames come to slightly more than 0.1f, and five are well below it. The comment at the top of the file names what the tests cover, so it has to mention the waiting and the pause from inside a call.

@@ -1,5 +1,6 @@
 // The scheduler: per-frame updates and timed calls, their order within a frame, their end with
-// the node's clean-up, and (un)scheduling from inside a call.
+// the node's clean-up, their wait while the node is paused or off the stage, and (un)scheduling
+// and pausing from inside a call.
 #include "tests/support/Stage.h"
 
 #include "engine/actions/Actions.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(b->dts.size(), 4u);
 }
 
+TEST_F(StageTest, APausedNodesUpdateWaitsAndKeepsItsPlaceInTheOrder)
+{
+    Scheduler* scheduler = director()->getScheduler();
+    std::vector<std::string> journal;
+    auto first = makeRef<Stepper>();
+    auto second = makeRef<Stepper>();
+    for (auto [s, name] : {std::pair{first.get(), "first"}, std::pair{second.get(), "second"}}) {
+        s->journal = &journal;
+        s->name = name;
+        scene->addChild(s);
+        s->scheduleUpdate();
+    }
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+
+    scheduler->pauseTarget(first);
+    EXPECT_TRUE(scheduler->isTargetPaused(first));
+    EXPECT_FALSE(scheduler->isTargetPaused(second));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(first)) << "a paused update waits, it is not dropped";
+    journal.clear();
+    frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "second", "second"}));
+
+    scheduler->resumeTarget(first);
+    EXPECT_FALSE(scheduler->isTargetPaused(first));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    // The three frames it missed are not made up for in a longer step.
+    EXPECT_EQ(first->dts, (std::vector<float>{kFrame, kFrame}));
+}
+
 TEST_F(StageTest, UpdateAndOneShotCallEndWithTheNodesCleanup)
 {
     auto node = makeRef<Stepper>();
@@ -94,6 +127,26 @@
     node->removeFromParent();
     // A whole second, well past the 0.5 s at which the one-shot call would have been due.
     frames(60);
+    EXPECT_EQ(node->dts.size(), 2u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StageTest, CleanupEndsWhatAPausedNodeWasWaitingFor)
+{
+    Scheduler* scheduler = director()->getScheduler();
+    auto node = makeRef<Stepper>();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "later");
+    frames(2);
+    scheduler->pauseTarget(node);
+    node->removeFromParent();
+    EXPECT_FALSE(scheduler->isUpdateScheduled(node));
+    EXPECT_FALSE(node->isScheduled("later"));
+    // Back on the stage, where anything that had survived the clean-up would run again.
+    scene->addChild(node);
+    frames(30);
     EXPECT_EQ(node->dts.size(), 2u);
     EXPECT_EQ(calls, 0);
 }
@@ -138,6 +191,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(StageTest, ACallMayPauseItsOwnNode)
+{
+    Scheduler* scheduler = director()->getScheduler();
+    auto node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule(
+        [&](float) {
+            ++ticks;
+            scheduler->pauseTarget(node);
+        },
+        0, "tick");
+    frames(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    // Each resume lets one more call through, which pauses the node again.
+    scheduler->resumeTarget(node);
+    frames(3);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(StageTest, RepeatingCallsCatchUpAcrossALongFrame)
 {
     auto node = Node::create();
@@ -158,6 +232,31 @@
     EXPECT_FALSE(node->isScheduled("pulse"));
 }
 
+TEST_F(StageTest, ARepeatingCallKeepsItsRhythmAndItsRepeatsAcrossAPause)
+{
+    Scheduler* scheduler = director()->getScheduler();
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<float> gaps;
+    // Three calls in all, in the node's frames 3, 9 and 15.
+    node->schedule([&](float dt) { gaps.push_back(dt); }, 0.1f, 2, 0.05f, "pulse");
+    frames(6);
+    EXPECT_EQ(gaps.size(), 1u);
+    // Half of the interval has gone by. The second spent paused would hold ten more of them.
+    scheduler->pauseTarget(node);
+    frames(60);
+    EXPECT_EQ(gaps.size(), 1u);
+    scheduler->resumeTarget(node);
+    frames(2);
+    EXPECT_EQ(gaps.size(), 1u);
+    frames(1);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[1], 0.1f, 1e-4f) << "the paused time is not part of the gap";
+    frames(6);
+    EXPECT_EQ(gaps.size(), 3u);
+    EXPECT_FALSE(node->isScheduled("pulse"));
+}
+
 TEST_F(StageTest, ScheduledCallsOfANodeOffTheStageWait)
 {
     auto node = makeRef<Stepper>();
@@ -169,11 +268,63 @@
     frames(30);
     EXPECT_TRUE(node->dts.empty());
     EXPECT_EQ(calls, 0);
-    scene->addChild(node);
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(node));
+    scene->addChild(node);
+    EXPECT_FALSE(director()->getScheduler()->isTargetPaused(node));
     // The delay runs from the node's arrival: 6 frames make the 0.1 s.
     frames(6);
     EXPECT_EQ(node->dts.size(), 6u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StageTest, APausedOneShotCallNeedsOnlyTheRestOfItsDelay)
+{
+    Scheduler* scheduler = director()->getScheduler();
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int calls = 0, dropped = 0, otherCalls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "soon");
+    node->scheduleOnce([&](float) { ++dropped; }, 0.1f, "dropped");
+    other->scheduleOnce([&](float) { ++otherCalls; }, 0.1f, "soon");
+    frames(3);
+    scheduler->pauseTarget(node);
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("soon"));
+    EXPECT_EQ(otherCalls, 1) << "the same name on another node does not wait";
+    // A waiting call can be cancelled, and does not come back with the resume.
+    node->unschedule("dropped");
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    scheduler->resumeTarget(node);
+    // Three of the six frames were counted before the pause.
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(StageTest, ANodeTakenOffTheStageWithoutCleanupGoesOnWhenItReturns)
+{
+    auto node = makeRef<Stepper>();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleUpdate();
+    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "soon");
+    frames(3);
+    node->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_EQ(node->dts.size(), 3u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("soon"));
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->dts.size(), 6u);
 }
 
 TEST_F(StageTest, ANodeWhoseUpdateRemovesItStaysAliveThroughTheCall)
